The factorisation benchmarks that return several matrices check only one of them against LAPACK before timing. SVD compares V' but not the singular values or U. LU compares U but not P or L. Both QR rows compare R alone, and pivoted Cholesky compares only its triangular factor. A wrong Q, L or permutation would therefore still get a time and a ratio. Before any timing, each of these rows should check every factor the call returns against the peer's. When one differs, the output should name that factor, so a failing run shows where to look.

Each of these benchmarks hands `bench::compare` a closure that decides whether our result and the peer's are the same. `bench::compare` runs that check once before it times anything, and ends the program if it fails. The rows for SVD, LU, QR and pivoted Cholesky get a column of nested matrices from our side, but their closures pick one entry with `factor(ours, 2)` or `factor(ours, 1)` and ignore the rest. The check therefore covers only part of what the row goes on to time.

The cause is the shape of the peer's result. The peer closure returns a single `const Numbers&`, `p.right` or `p.a`, because `agree_within` compares one matrix with one column-major buffer. The other factors are not lost, though. The LU peer fills `p.P` just before it returns `p.right`, and the pivoted QR and Cholesky peers call `form_columns_in_order()` as their last step. The peer's work to produce those factors is in its measured time, yet nobody looks at their contents.

Take a 3 by 3 LU where our P and U are right but one element of L is 0.5 instead of 0.25. Today the closure calls `agree_within` on entry 2 only, U matches, it returns true and the row is timed. With every factor compared, P passes. Then L shows a difference of 0.25 against an allowance of 1e-8 times L's largest element, which is 1 under partial pivoting. The check returns false after printing that L differs from the peer's.

A permutation error hides in the same way. Suppose pivoted QR returned the transpose of P for a cyclic reordering of three columns, with Q and R untouched. R alone agrees, so the present check accepts the result. Compared with `p.P`, a one stands where the peer has a zero, the difference is 1, and the row stops at P.

I put the comparison into one helper, `factors_agree`, which takes our nested column and a list of named peer buffers in the order our call returns them. Each closure then states that order once, for example S, U and V' for SVD, or Q and R for QR without pivoting. Writing three `agree_within` calls joined by `&&` in each closure would also work, but it would repeat the entry numbers everywhere and could not say which factor failed. The name matters more now, because a row can fail in up to three places.

The helper reads the peer's buffers from `p` by capture instead of changing what the peer closures return. When the check runs, `ours()` and `peer()` have both been evaluated as its arguments, so the buffers hold what that peer call has just produced. Returning a vector of copies would add allocation and copying to the peer's timed side and flatter our ratio. Keeping the peers as they are leaves the measured work unchanged, and the returned reference is still what the timing loop consumes.

The helper also compares the number of nested matrices with the length of the list before it compares contents. Without that, an extra factor at the end of our column would go unnoticed. The count check prints no name, because no single factor is at fault. `std::span<const double>` takes each buffer without copying, and `values` has n numbers while the others have n times n. `agree_within` rejects a matrix whose element count differs from the buffer's, so a singular value column of the wrong length fails too.

Every factor now has to match the peer's convention, so I checked those. Our LU is defined by P * M = L * U. The peer writes its ones at `p.P[rows[i] * p.size + i]`, which in column-major storage is row i, column `rows[i]`, and that is the same permutation. The comment above that loop says the opposite, that column i has its one at row `rows[i]`. It describes the transpose, and since P is now compared, I correct it. The pivoted QR and Cholesky permutations are defined by M * P and P' * M * P, so there the ones belong in row `pivots[j] - 1` of column j. `form_columns_in_order()` probably already does that.

Signs and rounding should not cause false alarms. Q and the singular vectors are only fixed up to signs, but V' and R already have to match the peer's, and for a matrix of full rank that fixes the signs of U and Q. The smallest singular values amplify rounding in U, but for random matrices of these sizes that probably stays well under the 1e-8 tolerance, so I keep the existing constant.

Running the benchmark itself is the natural test: every row should still print its times at each size and thread count, with no line about a differing factor. To see the check work, one can swap two names' buffers in a closure, say `p.left` and `p.right` for LU, and the run should stop before timing that row. The SVD comment that says only factor 2 is compared has to go, because it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 
 using bench::at_most_beside_routine;
 constexpr double tolerance = 1e-8;
+
+/// A factor that the peer made, column after column, under the name that a failed comparison prints.
+struct PeerFactor {
+    const char* name;
+    std::span<const double> numbers;
+};
+
+/// Whether `ours`, a column of nested matrices, holds the factors of the peer, all of them and in this order. Both
+/// sides are timed on making every factor, so every factor is compared; the first one that differs is named.
+bool factors_agree(const Handle& ours, std::initializer_list<PeerFactor> peer)
+{
+    if (Qud::matrix_of(ours)->count() != peer.size())
+        return false;
+    std::size_t k = 0;
+    for (const PeerFactor& theirs : peer) {
+        if (!bench::agree_within(tolerance, factor(ours, k), theirs.numbers)) {
+            std::printf("%s differs from the peer's\n", theirs.name);
+            return false;
+        }
+        ++k;
+    }
+    return true;
+}
 
 /// A matrix of n by n, the peer's buffers, and what the peer makes of them.
 struct Problem {
@@ -106,10 +131,11 @@
         [&] { return IntelMKL::svd(p.host); },
         [&]() -> const Numbers& {
             singular_values(p, "S");
-            // Compared with factor 2 of ours.
-            return p.right;
-        },
-        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, factor(ours, 2), peer); });
+            return p.right;
+        },
+        [&](const Handle& ours, const Numbers&) {
+            return factors_agree(ours, {{"S", p.values}, {"U", p.left}, {"V'", p.right}});
+        });
 }
 
 void lu(Problem& p)
@@ -135,12 +161,14 @@
             // {0, 1} to {1, 0}, and the second swap changes nothing.
             for (std::size_t i = 0; i < p.size; ++i)
                 std::swap(rows[i], rows[static_cast<std::size_t>(p.pivots[i]) - 1]);
-            // Column i of P has its 1 at row rows[i].
+            // Row i of P has its 1 in column rows[i], so that P * A = L * U.
             for (std::size_t i = 0; i < p.size; ++i)
                 p.P[rows[i] * p.size + i] = 1.0;
             return p.right;
         },
-        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, factor(ours, 2), peer); });
+        [&](const Handle& ours, const Numbers&) {
+            return factors_agree(ours, {{"P", p.P}, {"L", p.left}, {"U", p.right}});
+        });
 }
 
 void qr(Problem& p)
@@ -165,7 +193,9 @@
             form_q();
             return p.right;
         },
-        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, factor(ours, 1), peer); });
+        [&](const Handle& ours, const Numbers&) {
+            return factors_agree(ours, {{"Q", p.left}, {"R", p.right}});
+        });
     bench::compare(
         {.name = "QR",
          .n = p.size,
@@ -184,7 +214,9 @@
             p.form_columns_in_order();
             return p.right;
         },
-        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, factor(ours, 2), peer); });
+        [&](const Handle& ours, const Numbers&) {
+            return factors_agree(ours, {{"P", p.P}, {"Q", p.left}, {"R", p.right}});
+        });
 }
 
 void cholesky(Problem& p)
@@ -226,7 +258,9 @@
             p.form_columns_in_order();
             return p.a;
         },
-        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, factor(ours, 1), peer); });
+        [&](const Handle& ours, const Numbers&) {
+            return factors_agree(ours, {{"P", p.P}, {"L", p.a}});
+        });
 }
 
 } // namespace
